The Qt print back end handles the life of its PDF file in the same class that paints. Opening the file, giving it its name, reporting a failure and releasing the writer, the device and the file are spread over `begin()`, `end()`, `kill()` and the error helpers, and the release order is written out several times. One slip there could leave a writer pointing at a file that is gone. Put the PDF file's handling in one place, separate from the painting. Results, messages and the page layout must stay exactly as they are, for PDF files and for the default printer.

`QtPrintBackend` does two jobs today. It paints, and when `pdf_` is set it also runs the whole life of a PDF file: it calls the maker, builds the chain `file_`, `out_`, `writer_`, asks the file for errors, commits it, and turns failures into messages for the user. The printer path needs none of those three extra members, yet it shares `begin()`, `newPage()`, `end()`, `kill()` and `check()` with them.

The awkward part is teardown. The writer refers to the device and the device refers to the file, so they have to go in that order. `kill()` writes this order out in full, `fileFailed()` writes it out again, and `end()` does it in pieces: writer and device first, and then the file at two different points depending on the outcome. `begin()` also calls `file_.reset()` after `fileFailed()`, which has already released the file.

The failure text is scattered in the same way. `fileFailure_` is cleared in `begin()`, set in `fileFailed()`, and set once more in `end()` for a file whose folder did not reach the disk. To see when the text is valid, I have to read all three functions, although the rule is simple: it is set by a file failure and it lasts until the next document begins.

I want one class, `PdfOutput`, that owns the path, the maker, the three linked objects and the failure text. It offers `open()`, `finish()`, `refuse()` and `close()`, plus `writer()`, `writeError()` and `failure()` for reading. `QtPrintBackend` keeps the painter, the printer and the conversion to device pixels, and asks the output for the rest.

The other obvious way is to split the back end into a printer class and a PDF class over a shared painting base. That removes the remaining branches on `pdf_`, but it moves the printer code too, and the painter would then live in a base class that is destroyed after the devices of the derived class. Each derived destructor would have to end the painter itself. The trouble is in the file handling, so moving only that is the smaller and safer step.

The painter stays outside `PdfOutput` on purpose. Ending it writes the last bytes of the PDF through the writer, so it must end while the whole chain still exists. The comment on the class states this as a condition for the caller, and `end()`, `kill()` and `check()` each end the painter before the output lets go of anything.

`finish()` takes the result of `painter_.end()` as an argument, because the order of the questions matters. The file's own error is asked first, since it carries the cause, and only then does a failed painter count. When the painter fails without a file error, `finish()` closes the output and returns false with an empty `failure()`. `end()` reads that as the general message 印刷できませんでした, and the file failure stays empty, as it does now.

Take a maker that returns a null pointer. Today `begin()` calls `fileFailed(ENOENT)`, which sets `error_` and `fileFailure_` to the same text, and then returns false. With the new lines `open()` calls `refuse(ENOENT)` and returns null, and `begin()` copies `failure()` into `error_` and returns false. The text is built from the same pieces in the same order, so both getters give what they gave before.

Take a disk that fills up while text is drawn, so that the file reports `ENOSPC`. Today `check(true)` sees the error and passes the number to `fileFailed()`, which ends the painter and releases the chain. In the new `check()` the errno is read into `err` before the painter ends, then `refuse(err)` closes the output and builds the text. Reading it first keeps the number that is reported today, even if ending the painter causes further failed writes.

The third case is a commit that succeeds while `namedOnDisk()` is false. Both answers have to be read before the file is released, and `finish()` keeps that order. If `folderError()` is 0, the cause is still told as `EIO`. The result is false although the PDF has its name, and a later `kill()` finds nothing open, so it does not touch the finished file.

`failure()` has to survive `close()`. `Printer` probably kills the back end first and asks for the file failure afterwards, and the printing code reads `fileFailure()` from the printer to tell the user. So `close()` releases only the three objects, and the text is cleared in `open()`. On the default printer `open()` is never called, so the text is always empty there, which matches today's result.

`pdf_` stays in `QtPrintBackend`, because the choice between printer and file is made by it and the message for a painter that cannot start uses it. `output_` gets its own copy of the path, so `pdf_` has to be declared before `output_` for the constructor to be right. `output_` in turn comes before `painter_`, so that the painter is destroyed first, as it is now. Inside `PdfOutput` the members stand in the order file, device, writer, which gives the safe order on destruction as well.

Two comments on functions become wrong and need mending. The one on `writeData()` says that `check()` and `end()` look for the cause, but now `PdfOutput` reads it from the file. The one on `check()` names `fileFailed()`, which no longer exists. The constructor's parameters stay the same, so whoever creates the back end passes the same path and maker as before.

A test can pin this down with a maker that returns a small fake `WholeFile`. It should fail in turn at creation, at an append, at the commit and at `namedOnDisk()`, and check each time that `error()` and `fileFailure()` agree and that the text is still there after `kill()`. One more check is worth having: a successful document after a failed one must leave `fileFailure()` empty, because the clearing now happens in `open()`.

@@ -310,7 +310,7 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   // Reports all n bytes or an error, never a partial write. The cause stays in the WholeFile,
-  // where check() and end() look for it.
+  // where PdfOutput looks for it.
   qint64 writeData(const char* data, qint64 n) override {
     return file_.append(std::string_view(data, static_cast<size_t>(n))) ? n : -1;
   }
@@ -349,11 +349,95 @@
   }
 }
 
-// Holds either printer_ or the chain file_, out_, writer_ while a document is open, with painter_
-// drawing on whichever it is. An empty pdf_ selects the printer throughout.
+// The PDF file of one document at a time: writer_ writes through out_ into file_, which takes its
+// name in finish(). A painter on writer() must have ended before finish(), refuse() or close(),
+// because ending it still writes.
+class PdfOutput {
+ public:
+  PdfOutput(QString path, WholeFileMaker makeFile) : path_(std::move(path)), makeFile_(std::move(makeFile)) {}
+
+  // What to paint on while the output is open, else null.
+  QPdfWriter* writer() const { return writer_.get(); }
+  // The errno of a failed write into the open file, 0 without one.
+  int writeError() const { return file_ ? file_->error() : 0; }
+  // What became of the file, in the user's words; close() keeps it, the next open() clears it.
+  const QString& failure() const { return failure_; }
+
+  // Begins the file; null with failure() set when it cannot be written.
+  QPdfWriter* open() {
+    failure_.clear();
+    // Written whole beside its name, through the program's one writer.
+    removeEarlierParts(path_);
+    file_ = makeFile_ ? makeFile_(path_) : nullptr;
+    // A missing maker, or one that returns nothing, is reported as ENOENT.
+    if (!file_ || file_->error()) {
+      refuse(file_ ? file_->error() : ENOENT);
+      return nullptr;
+    }
+    out_ = std::make_unique<WholeFileDevice>(*file_);
+    writer_ = std::make_unique<QPdfWriter>(out_.get());
+    writer_->setPageLayout(pdfPageLayout());
+    writer_->setResolution(1200);
+    writer_->setTitle(QStringLiteral("vokカルク"));
+    writer_->setCreator(QStringLiteral("vokカルク"));
+    return writer_.get();
+  }
+
+  // Puts the file under its name, whole and on the disk. painted is the painter's own result; the
+  // file's error is looked at before it, since it carries the cause. If only the painter failed,
+  // the answer is false and failure() stays empty.
+  bool finish(bool painted) {
+    writer_.reset();
+    out_.reset();
+    if (file_->error()) return refuse(file_->error());
+    if (!painted) {
+      close();
+      return false;
+    }
+    if (!file_->commit()) return refuse(file_->error());
+    // Both answers are read before the file is released. If the name is not confirmed on the disk
+    // the result is false although commit() succeeded, and the PDF stays in place.
+    const bool named = file_->namedOnDisk();
+    const int folderErr = file_->folderError();
+    close();
+    if (!named)
+      failure_ = QStringLiteral("PDFﾌｧｲﾙ ") + path_ +
+                 QStringLiteral(" は書き込みましたが、ﾌｫﾙﾀﾞの記録をﾃﾞｨｽｸに書き込めませんでした。") +
+                 fileCause(folderErr ? folderErr : EIO) +
+                 QStringLiteral("停電などで電源が切れると、書き込む前に戻ることがあります。");
+    return named;
+  }
+
+  // The PDF file could not be written: said with its cause and the way on; the file under the name
+  // stays as it was. An err of 0 is told as EIO. Always false.
+  bool refuse(int err) {
+    close();
+    failure_ = QStringLiteral("PDFﾌｧｲﾙ ") + path_ + QStringLiteral(" に書き込めません。") +
+               writeFailureCause(err ? err : EIO, QString()) + QStringLiteral("元のﾌｧｲﾙはそのままです。");
+    return false;
+  }
+
+  // Each object refers to the one released after it. A file not committed leaves nothing behind.
+  void close() {
+    writer_.reset();
+    out_.reset();
+    file_.reset();
+  }
+
+ private:
+  QString path_, failure_;
+  WholeFileMaker makeFile_;
+  // Destroyed in reverse order, as in close(); keep this order.
+  std::unique_ptr<WholeFile> file_;
+  std::unique_ptr<WholeFileDevice> out_;
+  std::unique_ptr<QPdfWriter> writer_;
+};
+
+// Holds either printer_ or an open output_ while a document is open, with painter_ drawing on
+// whichever it is. An empty pdf_ selects the printer throughout.
 class QtPrintBackend : public PrintBackend {
  public:
-  QtPrintBackend(QString pdfPath, WholeFileMaker makeFile) : pdf_(std::move(pdfPath)), makeFile_(std::move(makeFile)) {}
+  QtPrintBackend(QString pdfPath, WholeFileMaker makeFile) : pdf_(std::move(pdfPath)), output_(pdf_, std::move(makeFile)) {}
   ~QtPrintBackend() override { kill(); }
 
   QString unavailable() const override {
@@ -376,28 +460,16 @@
     // Drops whatever an unfinished document left, so that the painter is free to begin on a new
     // device.
     kill();
-    fileFailure_.clear();
     QPaintDevice* device = nullptr;
     if (pdf_.isEmpty()) {
       printer_ = makePrinter();
       device = printer_.get();
     } else {
-      // Written whole beside its name, through the program's one writer.
-      removeEarlierParts(pdf_);
-      file_ = makeFile_ ? makeFile_(pdf_) : nullptr;
-      // A missing maker, or one that returns nothing, is reported as ENOENT.
-      if (!file_ || file_->error()) {
-        fileFailed(file_ ? file_->error() : ENOENT);
-        file_.reset();
+      device = output_.open();
+      if (!device) {
+        error_ = output_.failure();
         return false;
       }
-      out_ = std::make_unique<WholeFileDevice>(*file_);
-      writer_ = std::make_unique<QPdfWriter>(out_.get());
-      writer_->setPageLayout(pdfPageLayout());
-      writer_->setResolution(1200);
-      writer_->setTitle(QStringLiteral("vokカルク"));
-      writer_->setCreator(QStringLiteral("vokカルク"));
-      device = writer_.get();
     }
     if (!painter_.begin(device)) {
       error_ = pdf_.isEmpty() ? QStringLiteral("プリンタを開けません") : QStringLiteral("PDFファイルを作れません: ") + pdf_;
@@ -406,11 +478,13 @@
     }
     // px() scales by this value, so it must be read from the device actually opened, before
     // anything is drawn.
-    res_ = printer_ ? printer_->resolution() : writer_->resolution();
+    res_ = printer_ ? printer_->resolution() : output_.writer()->resolution();
     return true;
   }
 
-  bool newPage() override { return check(writer_ ? writer_->newPage() : printer_ && printer_->newPage()); }
+  bool newPage() override {
+    return check(output_.writer() ? output_.writer()->newPage() : printer_ && printer_->newPage());
+  }
 
   bool text(QPointF pos, const QString& text, const PrintFont& font) override {
     if (!painter_.isActive()) return check(false);
@@ -439,36 +513,12 @@
   }
 
   bool end() override {
-    if (file_) {
-      // The file takes its name only whole and on the disk.
-      bool ok = painter_.end();
-      // Ending the painter writes the last of the PDF through writer, device and file, so it comes
-      // before commit(). The writer and the device go next because each refers to the one behind
-      // it. The file's own error is looked at before the painter's result, since it carries the
-      // cause.
-      writer_.reset();
-      out_.reset();
-      if (file_->error()) return fileFailed(file_->error());
-      if (!ok) {
-        error_ = QStringLiteral("印刷できませんでした");
-        file_.reset();
-        return false;
-      }
-      if (!file_->commit()) return fileFailed(file_->error());
-      // Both answers are read before file_ is released. If the name is not confirmed on the disk
-      // the result is false although commit() succeeded; a following kill() finds no file_ any
-      // more and so leaves the PDF in place.
-      const bool named = file_->namedOnDisk();
-      const int folderErr = file_->folderError();
-      file_.reset();
-      if (!named) {
-        error_ = fileFailure_ = QStringLiteral("PDFﾌｧｲﾙ ") + pdf_ +
-                                QStringLiteral(" は書き込みましたが、ﾌｫﾙﾀﾞの記録をﾃﾞｨｽｸに書き込めませんでした。") +
-                                fileCause(folderErr ? folderErr : EIO) +
-                                QStringLiteral("停電などで電源が切れると、書き込む前に戻ることがあります。");
-        return false;
-      }
-      return true;
+    if (output_.writer()) {
+      // Ending the painter writes the last of the PDF, so it comes before finish().
+      const bool painted = painter_.end();
+      if (output_.finish(painted)) return true;
+      error_ = output_.failure().isEmpty() ? QStringLiteral("印刷できませんでした") : output_.failure();
+      return false;
     }
     if (!printer_) return true;
     // The painter can end normally while the printer is in error, so both are checked.
@@ -485,13 +535,11 @@
     if (printer_) printer_->abort();
     if (painter_.isActive()) painter_.end();
     printer_.reset();
-    writer_.reset();
-    out_.reset();
-    file_.reset();  // nothing of it under the name, and no work file left
+    output_.close();  // nothing of it under the name, and no work file left
   }
 
   QString error() const override { return error_; }
-  QString fileFailure() const override { return fileFailure_; }
+  QString fileFailure() const override { return output_.failure(); }
 
  private:
   std::unique_ptr<QPrinter> makePrinter() const {
@@ -502,36 +550,26 @@
   // At 1200 dots per inch, 720 twips (half an inch) become 600 pixels.
   double px(double twips) const { return twips * res_ / kTwipsPerInch; }
   // The painter's drawing calls return nothing, so the state of the printer or the file is asked
-  // after each one. A file error closes the document through fileFailed(), and later drawing calls
+  // after each one. A file error closes the document through refuse(), and later drawing calls
   // then stop at the inactive painter.
   bool check(bool ok) {
     if (ok && printer_ && printer_->printerState() == QPrinter::Error) ok = false;
-    if (ok && file_ && file_->error()) return fileFailed(file_->error());
+    if (const int err = ok ? output_.writeError() : 0) {
+      if (painter_.isActive()) painter_.end();
+      output_.refuse(err);
+      error_ = output_.failure();
+      return false;
+    }
     if (!ok) error_ = QStringLiteral("プリンタエラー");
     return ok;
   }
-  // The PDF file could not be written: said with its cause and the way on;
-  // the file under the name stays as it was.
-  bool fileFailed(int err) {
-    // err is a copy, so it outlives the file_ released below. An err of 0 is told as EIO.
-    if (painter_.isActive()) painter_.end();
-    writer_.reset();
-    out_.reset();
-    file_.reset();
-    error_ = fileFailure_ = QStringLiteral("PDFﾌｧｲﾙ ") + pdf_ + QStringLiteral(" に書き込めません。") +
-                            writeFailureCause(err ? err : EIO, QString()) + QStringLiteral("元のﾌｧｲﾙはそのままです。");
-    return false;
-  }
-
-  QString pdf_, error_, fileFailure_;
-  WholeFileMaker makeFile_;
+
+  QString pdf_, error_;
   std::unique_ptr<QPrinter> printer_;
   mutable std::unique_ptr<QPrinter> probe_;
-  // Members are destroyed in reverse order, so painter, writer and device go before what they
-  // write to; keep this order.
-  std::unique_ptr<WholeFile> file_;
-  std::unique_ptr<WholeFileDevice> out_;
-  std::unique_ptr<QPdfWriter> writer_;
+  // output_ is made from pdf_ and so stands after it. Members are destroyed in reverse order, so
+  // the painter goes before what it draws on; keep this order.
+  PdfOutput output_;
   QPainter painter_;
   int res_ = 1200;
 };
